Form_Load spells out the same start-up work several times. The column header and width steps are written separately for the three lists. The two option restores each name their step number twice, once for the trap and once for option_caller_step_, and nothing keeps the two in agreement. If they drift apart, a failed store is reported at the wrong step. Please remove this repetition, so that each list's column and each restored option is described in one place. Step numbers, step order, header texts, the column width and error reports must stay as they are.

Form_Load gives list_view1_, list_view2_ and list_view3_ their columns through six trap.Step calls. Each list gets one step that calls AddColumn with a header text and a second that calls SetColumnWidthTwips with kColumnWidthTwips. Only the list, the header and the two step names differ between the three pairs. A reader has to compare all six calls to see that nothing else varies, and a slip such as a width step on the wrong list would be easy to miss.

The option restores have a subtler form of the same problem. Setting Text1 or Check1 runs its handler, which stores the value back, and a failed store is reported through option_caller_ at option_caller_step_. So step::kRestoreLevels is written once into option_caller_step_ and again as the argument of trap.Step, and step::kRestoreCheck1 is treated the same way. The two mentions must be equal, but only care keeps them so. If someone copied the block for another option and changed one mention, a failed store would name a step that did not set the control.

For the columns I want a small function beside kColumnWidthTwips, AddListColumn, which takes the trap, the list, the header and both step numbers. It runs the two steps in the present order. Both numbers stay explicit parameters. The width number could be computed from the column number, but the step numbers are fixed identifiers that the error boxes report, and arithmetic on them would hide which named constant a box refers to. A loop over a table of lists would also work, but three plain calls read more directly and need no extra structure.

The two steps must not be folded into one. Step reports a failure and returns, so today a list whose AddColumn fails still gets its width set, and the failure is reported under the column's own number. Suppose AddColumn throws for list_view2_. Under the present lines the box names step::kDestinationColumn, then step::kDestinationColumnWidth runs with 6800 twips, and the summary list follows. With AddListColumn the same two Step calls run with the same numbers, so the box and everything after it are identical.

For the options I prefer a lambda inside Form_Load, restore_option, to a free function. It has to write option_caller_ and option_caller_step_, which are private members of Form1, and a lambda in the member function can reach them without any change to the class declaration. It takes one number and uses it both for option_caller_step_ and for trap.Step, so the two can no longer disagree. It also sets option_caller_ before the step and clears it afterwards, which keeps the whole arrangement together.

That moves one detail: option_caller_ is now null for a moment between the two restores, whereas today it stays set across both. Nothing runs in that gap except the return from one call and the start of the next, so no handler can observe it. Inside each step the pointer is set, including while a failure is being reported, because Step does its reporting before it returns. For the same reason I see no need for a scope guard: a failing step does not throw past Step, and the present code relies on that too.

A bad stored value shows that the result is unchanged. If Check1 is stored as "3", SetCheckBoxValue refuses it, since the check box takes only 0, 1 and 2. Today that failure is reported at step::kRestoreCheck1 and option_caller_ is then cleared. With restore_option the same number reaches Step, the same box appears, and the pointer is cleared again. A stored "1" still ticks the box, and a failed store from its handler still finds step::kRestoreCheck1 in option_caller_step_.

The new function names ErrorTrap directly, so I include core/error_trap.h here instead of relying on another header to bring it in. Callers of Form_Load need no change. Tests should pin down the order of the steps and the number reported when each column step fails. They should also check that the width step still runs after a failed column step, and that a failing store during either restore is reported at the step that set the control.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 
 #include "core/app_title.h"
+#include "core/error_trap.h"
 #include "core/errors.h"
 #include "core/integer_text.h"
 #include "core/messages.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kColumnWidthTwips = 6800;
+
+// Gives a list its one column in two steps of the trap: the column with its header text,
+// then its width. The width is set even when the column step failed.
+void AddListColumn(ErrorTrap& trap, PathListView& list, const char* header, int column_step,
+                   int width_step) {
+  trap.Step(column_step, [&] { list.AddColumn(QString::fromUtf8(header)); });
+  trap.Step(width_step, [&] { list.SetColumnWidthTwips(kColumnWidthTwips); });
+}
 
 // The check box takes 0 (clear), 1 (ticked) and 2 (grayed); anything else is refused.
 void SetCheckBoxValue(QCheckBox& box, int value) {
@@ -64,31 +73,28 @@
     }
   });
 
-  trap.Step(step::kSourceColumn,
-            [&] { list_view1_->AddColumn(QString::fromUtf8(Text::kSourceHeader)); });
-  trap.Step(step::kSourceColumnWidth, [&] { list_view1_->SetColumnWidthTwips(kColumnWidthTwips); });
-  trap.Step(step::kDestinationColumn,
-            [&] { list_view2_->AddColumn(QString::fromUtf8(Text::kDestinationHeader)); });
-  trap.Step(step::kDestinationColumnWidth,
-            [&] { list_view2_->SetColumnWidthTwips(kColumnWidthTwips); });
-  trap.Step(step::kSummaryColumn,
-            [&] { list_view3_->AddColumn(QString::fromUtf8(Text::kSummaryHeader)); });
-  trap.Step(step::kSummaryColumnWidth,
-            [&] { list_view3_->SetColumnWidthTwips(kColumnWidthTwips); });
+  AddListColumn(trap, *list_view1_, Text::kSourceHeader, step::kSourceColumn,
+                step::kSourceColumnWidth);
+  AddListColumn(trap, *list_view2_, Text::kDestinationHeader, step::kDestinationColumn,
+                step::kDestinationColumnWidth);
+  AddListColumn(trap, *list_view3_, Text::kSummaryHeader, step::kSummaryColumn,
+                step::kSummaryColumnWidth);
 
   // Setting Text1 and Check1 runs their handlers, which store the value back: a failed
   // store is reported at the step that set the control.
-  option_caller_ = &trap;
-  option_caller_step_ = step::kRestoreLevels;
-  trap.Step(step::kRestoreLevels, [&] {
+  const auto restore_option = [&](int number, const auto& set_control) {
+    option_caller_ = &trap;
+    option_caller_step_ = number;
+    trap.Step(number, set_control);
+    option_caller_ = nullptr;
+  };
+  restore_option(step::kRestoreLevels, [&] {
     text1_->setText(FromNative(settings().Get(SettingKey::kPreserve, SettingDefault::kPreserve)));
   });
-  option_caller_step_ = step::kRestoreCheck1;
-  trap.Step(step::kRestoreCheck1, [&] {
+  restore_option(step::kRestoreCheck1, [&] {
     SetCheckBoxValue(*check1_,
                      TextToInteger16(settings().Get(SettingKey::kCheck1, SettingDefault::kCheck1)));
   });
-  option_caller_ = nullptr;
 }
 
 }  // namespace duplora
